The tests for the older edition's utilities let wrong behaviour through. A text digest is compared only with itself, the timestamp is read at a single moment, and no accepted version has two components. Nothing checks that the debug switch is read again for every line, what image order and opacity do when merging and scaling, where a middle gradient colour falls, or that no device id is given while the keychain fails. Please cover these cases with definite expected results, keeping the existing checks, so that regressions in documented behaviour fail a test.

The weakest check here is the digest one. `md5HexDigest("Quillory")` is compared with a second call on the same text, so any deterministic function passes, including one that hashes only the first few bytes. The one fixed answer is for the empty text, and that says nothing about how input bytes enter the digest. I want answers that come from outside the program.

MD5 has published test strings in RFC 1321, so I take three of them. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 62-character one leaves no room for the length field in its 64-byte block, so the padding runs into a second block. The 80-character one has more text than a single block holds. Together they exercise short input, padding overflow and multi-block input. I keep the self-comparison, since it still says that repeated calls agree.

The timestamp is read once, at 1700000000.25, and compared with "1700000000.250000". An implementation that remembered its first answer would pass. The virtual clock can be advanced, so I move it by 1.5 seconds and expect "1700000001.750000". Both fractions are exact in binary, so the comparison can stay an exact text match, and no real sleeping is involved.

The debug log has a similar gap. The present loop compares the collected lines under one value of the variable at a time, with a new round for each value. The header for these functions says the variable is read anew for every line, which matters to someone who switches logging on while the process runs. If the value were cached for a short time, rounds that happened to be far apart could hide it.

So I use one capture across several changes of `QLY_DEBUG`. "first" is logged under "NO", "second" and "third" under "YES", "fourth" after that scope has unset the variable, and "fifth" under "YES" again. The expected lines are "[QLY]second", "[NET]third" and "[QLY]fifth", in that order. This catches a value that sticks in either direction, and it also covers a format string without arguments, which must simply come through as it stands.

In the version table, the accepted inputs have one, three or four components, so the two-component form is missing. That form is also where padding matters most. With padding, "1.9" gives "1009" and "1.10" gives "1010", so the codes rise with the versions. Without it, the two would be "19" and "110", and "1.10" would be confusable with other versions such as "11.0".

I add "1.0.0" as well, expecting "1000000", because a zero component is easy to lose if the code is put together from trimmed numbers. On the refusing side, the table has the four-digit component only in second place, as "1.2345". "1.2.3456" puts it in third place and must give "-1" with one complaint. All four new rows go through the existing loop, so they need no new assertions.

For merging, the present lines check the result of one order and the empty list. What they leave out is the reverse order. The header says the images are drawn in order over the first one's rectangle, so with `halfBlue` first the result must have scale 1 and 2 pixels across, and red must cover the blue. I use loose colour bounds there, since the red image's pixels are reduced to fewer and I do not want to pin the filter.

The opaque canvas also needs its own case. Merging `halfBlue` alone is the simplest one, because nothing else can fill its unpainted column. The result must be opaque, with column 0 blue and column 1 without any red or blue. The drawing is one to one in this case, so exact values are justified. It also rules out a shortcut that hands a single image straight back, because that image is transparent on the right.

The scaling check passes `true` for the opaque argument but looks only at scale and pixel size, so the argument could be ignored without any failure. I check opacity on that result and add a second call with `false`. Stretching `halfBlue` to 4 by 2 points at scale 1 must give 4 pixels across, blue at column 0 and alpha 0.0 at column 3. Exact comparisons are reasonable, because the merge checks above already expect an exact 0.0 blue in the last column of the same stretched image.

The gradient check covers the two ends, which any number of colours satisfies as long as the first and last are used. The header places colour i of n at i / (n - 1). With red, green and blue over 11 points, the centre of pixel 5 is at 5.5, exactly half way, so it must be nearly pure green. A version that blended only the first and last colour would show about half red and half blue there, and no green. I also pass an empty list, which must raise just as the single colour does.

The device id needs a failing keychain, and the real one cannot be made to fail on request. `FakeKeychainAccess` can answer one status for every operation, so I install it for the length of one case and put the previous access back at the end. The id probably goes through `sys::keychainAccess()`, since that interface exists for callers that act on the reason for a failed read. I use non-fatal expectations throughout so that the restoring call is always reached after a mismatch.

The case first stores a known id and expects to get it, which proves that the fake is really in use. It then forces `KeychainIOError`, `KeychainNotAvailable` and `KeychainMissingEntitlement` in turn and expects no id each time. A missing item is deliberately not among them, because the documented answer to that is a new id. Once the forced status is lifted, the same object must return the stored id again, so a temporary failure does not change the device's identity.

I considered a separate table for each documented function, but most of these cases belong beside checks that already set up the clock, the images or the version loop. Only the debug switch and the failing keychain get tests of their own, since each needs a different setup. I add no new include, because the fake comes from the keychain header that this test already relies on, and every present expectation stays in place.

@@ -54,14 +54,48 @@
     }
 }
 
+TEST(QLYDebugLog, ReadsTheSwitchAnewForEveryLine) {
+    // One capture spans every change of the variable, so a value kept from an earlier line would
+    // show up as a missing or an extra line.
+    LogLines log;
+    {
+        EnvironmentSwitch off("QLY_DEBUG", "NO");
+        qly::QLYLog("first");
+    }
+    {
+        EnvironmentSwitch on("QLY_DEBUG", "YES");
+        qly::QLYLog("second");
+        qly::QLYNetLog("third");
+    }
+    // The end of the scope above has unset the variable.
+    qly::QLYLog("fourth");
+    {
+        EnvironmentSwitch on("QLY_DEBUG", "YES");
+        qly::QLYLog("fifth");
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[QLY]second", "[NET]third", "[QLY]fifth"}));
+}
+
 TEST(QLYUtilities, TimestampsDigestsAndTheEnableSwitch) {
     // The virtual clock pins the time, so the text can be compared exactly: the quarter second
     // appears with six decimals, as .250000.
     base::VirtualClock clock(1700000000.25);
     EXPECT_EQ(QLYUtilities::getUTCTimestamp(), "1700000000.250000");
+    // Each call reads the clock again.
+    clock.advance(1.5);
+    EXPECT_EQ(QLYUtilities::getUTCTimestamp(), "1700000001.750000");
 
     EXPECT_EQ(QLYUtilities::md5HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(QLYUtilities::md5HexDigest("Quillory"), QLYUtilities::md5HexDigest("Quillory"));
+    // Test strings of RFC 1321: a short one, one of 62 bytes whose padding runs into a second
+    // 64-byte block, and one of 80 bytes that is longer than a block itself.
+    for (const auto& [text, hex] : std::vector<std::pair<const char*, const char*>>{
+             {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+             {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+              "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        EXPECT_EQ(QLYUtilities::md5HexDigest(text), hex) << text;
+    }
     // Bytes above 0x7f check that each digest byte still becomes two lower-case digits, 16 bytes
     // giving 32 characters. The `t` ends the hex escape before it, as it is not a hex digit.
     const std::string digest = QLYUtilities::md5HexDigest("\xc3\xa9t\xc3\xa9");
@@ -98,6 +132,10 @@
         {"12", "12", false},       {"1.2.3", "1002003", false}, {"10.20.300.4", "10020300004", false},
         {"1.2.3.4.5", "-1", true}, {"1.a", "-1", true},         {"1.2345", "-1", true},
         {"1..2", "-1", true},
+        // The padding keeps 1.9 below 1.10 and the zeros of 1.0.0 in place; a component of four
+        // digits is refused in third place too.
+        {"1.9", "1009", false},    {"1.10", "1010", false},     {"1.0.0", "1000000", false},
+        {"1.2.3456", "-1", true},
     };
     for (const auto& c : cases) {
         logged.clear();
@@ -173,6 +211,21 @@
     EXPECT_EQ(merged->colorAt(3, 0).red, 1.0);
     EXPECT_EQ(merged->colorAt(3, 0).blue, 0.0);
     EXPECT_FALSE(QLYUtilities::mergeImages({}));
+    // The other way round the result takes the blue image's 2 x 2 pixels at scale 1, and the red
+    // one covers the blue. The bounds are loose because the red image is reduced to fit.
+    auto covered = QLYUtilities::mergeImages({halfBlue, red});
+    ASSERT_TRUE(covered);
+    EXPECT_DOUBLE_EQ(covered->scale(), 1.0);
+    EXPECT_EQ(covered->pixelWidth(), 2);
+    EXPECT_GT(covered->colorAt(0, 0).red, 0.8);
+    EXPECT_LT(covered->colorAt(0, 0).blue, 0.2);
+    // A single image still goes onto an opaque canvas, so its unpainted column comes out black.
+    auto alone = QLYUtilities::mergeImages({halfBlue});
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->isOpaque());
+    EXPECT_EQ(alone->colorAt(0, 0).blue, 1.0);
+    EXPECT_EQ(alone->colorAt(1, 0).red, 0.0);
+    EXPECT_EQ(alone->colorAt(1, 0).blue, 0.0);
 
     // The size is in points and the source's scale is kept, so 4 x 1 points become 8 x 2 pixels.
     // The square source is not held to its proportions.
@@ -181,6 +234,15 @@
     EXPECT_DOUBLE_EQ(scaled->scale(), 2.0);
     EXPECT_EQ(scaled->pixelWidth(), 8);
     EXPECT_EQ(scaled->pixelHeight(), 2);
+    EXPECT_TRUE(scaled->isOpaque());
+    // Without the opaque flag the unpainted half stays clear in the stretched image.
+    auto seeThrough = QLYUtilities::scaleImage(halfBlue, {4, 2}, false);
+    ASSERT_TRUE(seeThrough);
+    EXPECT_DOUBLE_EQ(seeThrough->scale(), 1.0);
+    EXPECT_EQ(seeThrough->pixelWidth(), 4);
+    EXPECT_FALSE(seeThrough->isOpaque());
+    EXPECT_EQ(seeThrough->colorAt(0, 0).blue, 1.0);
+    EXPECT_EQ(seeThrough->colorAt(3, 0).alpha, 0.0);
 
     // A gradient needs at least two colours; a single one raises.
     EXPECT_THROW(QLYUtilities::drawGradientFromPoint({0, 0}, {1, 0}, {gfx::Color(1, 0, 0)}), base::Exception);
@@ -193,6 +255,19 @@
     // first is at 0.5 of 10, where a linear blend has about 0.95 red.
     EXPECT_GT(gradient->colorAt(0, 0).red, 0.8);
     EXPECT_GT(gradient->colorAt(9, 0).blue, 0.8);
+
+    // An empty list raises as a single colour does.
+    EXPECT_THROW(QLYUtilities::drawGradientFromPoint({0, 0}, {1, 0}, {}), base::Exception);
+    // Three colours are spread evenly: the centre of pixel 5 is at 5.5 of 11, right on the green.
+    gfx::beginImageContext({11, 1}, true, 1.0);
+    QLYUtilities::drawGradientFromPoint({0, 0}, {11, 0},
+                                        {gfx::Color(1, 0, 0), gfx::Color(0, 1, 0), gfx::Color(0, 0, 1)});
+    auto threeColors = gfx::imageFromCurrentImageContext();
+    gfx::endImageContext();
+    ASSERT_TRUE(threeColors);
+    EXPECT_GT(threeColors->colorAt(0, 0).red, 0.8);
+    EXPECT_GT(threeColors->colorAt(5, 0).green, 0.8);
+    EXPECT_GT(threeColors->colorAt(10, 0).blue, 0.8);
 }
 
 class QLYAppSpecificUDIDTest : public testsupport::TempHomeTest {};
@@ -218,4 +293,25 @@
     EXPECT_EQ(udid.applicationUDID(), second);
 }
 
+TEST_F(QLYAppSpecificUDIDTest, NoIdWhileTheKeychainFails) {
+    const std::string known = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const auto previous = sys::keychainAccess();
+    auto fake = std::make_shared<sys::FakeKeychainAccess>();
+    fake->setItem(qly::QLYAppSpecificUDID::KeychainServiceIdentifier, known);
+    // Only non-fatal checks from here on, so that the previous access is always put back.
+    sys::setKeychainAccess(fake);
+    qly::QLYAppSpecificUDID udid;
+    EXPECT_EQ(udid.applicationUDID(), known);
+    // A missing item is not in this list: it leads to a new id instead.
+    for (const sys::KeychainStatus status :
+         {sys::KeychainIOError, sys::KeychainNotAvailable, sys::KeychainMissingEntitlement}) {
+        fake->setForcedStatus(status);
+        EXPECT_FALSE(udid.applicationUDID().has_value()) << status;
+    }
+    // Once the keychain answers again, the stored id is back.
+    fake->setForcedStatus(std::nullopt);
+    EXPECT_EQ(udid.applicationUDID(), known);
+    sys::setKeychainAccess(previous);
+}
+
 }  // namespace
